The conversion cases for the firmware memory map only use descriptors whose attribute word is zero or holds the specific-purpose bit alone. Firmware also reports cacheability, protection and reliability bits, and a descriptor can carry several of them at once. A conversion that compared the whole word, or let another bit influence the kind or the merging, would pass today. Cover the write-back, execute-protect, read-only and more-reliable bits, with and without the specific-purpose bit, and with soft reservation honoured and refused. The existing expectations must hold with these bits set too.

The test's descriptor struct defaults attribute to 0, and firmware_map copies that value straight into the efi_memory_descriptor it builds. The existing rows set either nothing or sp, which is EFI_MEMORY_SP, 0x40000. The conversion therefore only ever sees two attribute words, although the field is a set of independent bits that combine by OR.

That leaves a specific mistake undetected. If the conversion tested attribute == EFI_MEMORY_SP instead of masking the bit, each present row would still give the right entries. A range with sp and write-back has the word 0x40008, and such a comparison would turn it into ordinary RAM. This matters because the header describes the conversion as a second version of what the EFI stub does, used to check the stub's table. A wrong oracle would blame a correct stub, or agree with a faulty one.

There are two separate things to check. The first is that the other bits leave the kind alone. The second is that they leave merging alone, since the header says a descriptor joins the entry before it when the kind is the same and the ranges meet, and it makes no mention of attributes. A test of the kind alone would miss a conversion that also demanded equal attributes before merging.

For broad coverage I want the existing table to run again with extra bits, rather than copying its rows. The simplest hook is a common_attribute parameter on firmware_map and convert, which is ORed into each descriptor's own attribute. It defaults to 0, so a call that gives only a list and a stride builds the same bytes as before. The expected entries need no variants, because these bits must not change any of them.

The bits I use are the ones the header already defines: EFI_MEMORY_WB, EFI_MEMORY_XP, EFI_MEMORY_RO and EFI_MEMORY_MORE_RELIABLE. Together they make 0x34008, which does not overlap 0x40000, so ORing them in can never switch soft reservation on by accident. One constant, ordinary_bits, holds the combination, with a comment saying why it is harmless to the result.

The row about nosoftreserve shows the effect. Its middle descriptor has type 7 and sp, and the row expects a single entry of 3 MiB with kind 1. Today its attribute word is 0x40000 and its neighbours have 0. With the common bits the middle word becomes 0x74008 and the neighbours have 0x34008, and the expectation is still one entry of 3 MiB. The row after it, with types 9 and 0, likewise keeps kinds 3 and 2.

In ConvertsAsTheStubDoes the inner loop runs over the strides 40, 48 and 56. I could nest another loop over attributes, but stride and attribute are independent concerns, and the full product adds little. A small layouts table of pairs keeps the three plain strides and adds one pass at stride 48 with ordinary_bits. The comment about strides stays true, because the added pass also leaves a gap of 8 bytes. The trace text has to name the common attribute as well, otherwise the two passes at stride 48 would look identical in a failure. The assertion on the size still stops the test before the entries are indexed.

A common word has one limit: it gives all descriptors the same extra bits, so it cannot show that neighbours with different bits merge. That needs rows of its own. One has three adjacent RAM ranges with write-back, then execute-protect and read-only, then more-reliable, and expects 3 MiB of kind 1. Another has two adjacent specific-purpose ranges whose other bits differ, and expects one soft-reserved entry of 2 MiB. A third turns soft reservation off and expects a marked range to join its unmarked neighbour as RAM.

Finally, the header exposes efi_type_kind, and calling it directly points to the faulty bit far better than a wrong entry in a converted list. For each of the four bits, with honour true and false, I compare the kind with and without that bit for types 0 to 17, both with sp clear and with sp set. Going past 15 includes types that give no entry. A comparison between two calls could pass if both were wrong, so I also pin absolute values: type 7 gives 1 without sp, map_kind_soft_reserved with sp honoured, and 1 with sp refused, while type 16 gives 0.

I do not pin the absolute kind of types other than 7 and 16 when sp is set in that direct test. The comparison only requires that an extra bit leaves their answer unchanged, and that follows from the header without assuming more about the stub. All of these expectations should hold for a conversion that masks the bit, so the conversion itself probably needs no change.

@@ -20,13 +20,15 @@
 };
 
 // Descriptors as firmware lays them out, stride bytes apart, the gap
-// filled with a byte no field may pick up.
-std::vector<uint8_t> firmware_map(const std::vector<descriptor>& list, uint64_t stride) {
+// filled with a byte no field may pick up. The bits of common_attribute are
+// set in every descriptor, on top of its own.
+std::vector<uint8_t> firmware_map(const std::vector<descriptor>& list, uint64_t stride,
+                                  uint64_t common_attribute = 0) {
   // The vector is sized by stride, not by descriptor, so the last descriptor is followed by its
   // gap as well.
   std::vector<uint8_t> bytes(list.size() * stride, 0xcc);
   for (size_t i = 0; i < list.size(); ++i) {
-    efi_memory_descriptor d{list[i].type, list[i].start, 0, list[i].pages, list[i].attribute};
+    efi_memory_descriptor d{list[i].type, list[i].start, 0, list[i].pages, list[i].attribute | common_attribute};
     // The stride must be at least the size of a descriptor: a smaller one would let entries
     // overwrite each other and the last copy run past the vector.
     memcpy(&bytes[i * stride], &d, sizeof d);
@@ -34,8 +36,9 @@
   return bytes;
 }
 
-std::vector<memory_map_entry> convert(const std::vector<descriptor>& list, bool honour, uint64_t stride = 48) {
-  std::vector<uint8_t> bytes = firmware_map(list, stride);
+std::vector<memory_map_entry> convert(const std::vector<descriptor>& list, bool honour, uint64_t stride = 48,
+                                      uint64_t common_attribute = 0) {
+  std::vector<uint8_t> bytes = firmware_map(list, stride, common_attribute);
   // Conversion merges or drops descriptors, so it needs at most one entry for each of them. The
   // spare slot gives a surplus entry somewhere to go, and it then shows up as a wrong size.
   std::vector<memory_map_entry> out(list.size() + 1);
@@ -50,6 +53,9 @@
 // 256, as a firmware page has 4 KiB.
 constexpr uint64_t pages_per_mib = mib / efi_page_bytes;
 constexpr uint64_t sp = EFI_MEMORY_SP;
+// Cacheability, protection and reliability: bits a descriptor may carry beside sp, none of which
+// has a say in the kind of its range or in merging.
+constexpr uint64_t ordinary_bits = EFI_MEMORY_WB | EFI_MEMORY_XP | EFI_MEMORY_RO | EFI_MEMORY_MORE_RELIABLE;
 
 // The first number in a `map` row is the firmware's memory type, while the last one in an
 // `entries` row is the block's own kind. The two numberings differ: type 7 becomes kind 1, type 9
@@ -82,6 +88,16 @@
      {{7, 0, pages_per_mib}, {7, mib, pages_per_mib, sp}, {7, 2 * mib, pages_per_mib}}, false, {{0, 3 * mib, 1}}},
     {"the attribute matters only for the RAM types",
      {{9, 0, pages_per_mib, sp}, {0, mib, pages_per_mib, sp}}, true, {{0, mib, 3}, {mib, mib, 2}}},
+    {"RAM ranges merge although their other attributes differ",
+     {{7, 0, pages_per_mib, EFI_MEMORY_WB}, {4, mib, pages_per_mib, EFI_MEMORY_XP | EFI_MEMORY_RO},
+      {7, 2 * mib, pages_per_mib, EFI_MEMORY_MORE_RELIABLE}},
+     true, {{0, 3 * mib, 1}}},
+    {"specific-purpose ranges merge although their other attributes differ",
+     {{7, 0, pages_per_mib, sp | EFI_MEMORY_WB}, {7, mib, pages_per_mib, sp | EFI_MEMORY_XP}}, true,
+     {{0, 2 * mib, map_kind_soft_reserved}}},
+    {"nosoftreserve holds beside other attributes",
+     {{7, 0, pages_per_mib, sp | EFI_MEMORY_XP}, {7, mib, pages_per_mib, EFI_MEMORY_WB}}, false,
+     {{0, 2 * mib, 1}}},
     {"a type above 15 gives nothing and does not part its neighbours",
      {{7, 0, pages_per_mib}, {16, 0x40000000, 1}, {7, mib, pages_per_mib}, {0x70000000, 0, 1}}, true,
      {{0, 2 * mib, 1}}},
@@ -97,12 +113,19 @@
 };
 
 TEST(EfiMapOracle, ConvertsAsTheStubDoes) {
+  // 40 is the bare descriptor size; 48 and 56 leave gaps of 8 and 16 bytes. A conversion that
+  // stepped by its own structure size would pass the first and read filler in the others. The
+  // last layout sets bits that must not change any row's entries.
+  const struct {
+    uint64_t stride;
+    uint64_t common_attribute;
+  } layouts[] = {{40, 0}, {48, 0}, {56, 0}, {48, ordinary_bits}};
   for (const conversion_case& c : conversion_cases) {
-    // 40 is the bare descriptor size; 48 and 56 leave gaps of 8 and 16 bytes. A conversion that
-    // stepped by its own structure size would pass the first and read filler in the others.
-    for (uint64_t stride : {40, 48, 56}) {
-      SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
-      std::vector<memory_map_entry> got = convert(c.map, c.honour_soft_reserved, stride);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(layout.stride) + ", common attribute " +
+                   std::to_string(layout.common_attribute));
+      std::vector<memory_map_entry> got =
+          convert(c.map, c.honour_soft_reserved, layout.stride, layout.common_attribute);
       // Has to be an assertion that stops the test, since the loop below indexes both lists by the
       // size of one.
       ASSERT_EQ(got.size(), c.entries.size());
@@ -130,6 +153,25 @@
   EXPECT_EQ(convert_efi_map({bytes.data(), list.size(), 48}, true, out, 4), 10u);
   EXPECT_EQ(out[3].range_start, 6 * mib);
   EXPECT_EQ(out[4].range_kind, 0xeeeeeeeeu);
+}
+
+// Asks for one kind at a time, so a failure names the type and the bit. Types 16 and 17 lie past
+// the last one that gives an entry.
+TEST(EfiMapOracle, TakesOnlyTheSpecificPurposeBitFromTheAttribute) {
+  for (uint64_t bit : {EFI_MEMORY_WB, EFI_MEMORY_XP, EFI_MEMORY_RO, EFI_MEMORY_MORE_RELIABLE}) {
+    for (bool honour : {true, false}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", honour " + std::to_string(honour));
+      for (uint32_t type = 0; type <= 17; ++type) {
+        EXPECT_EQ(efi_type_kind(type, bit, honour), efi_type_kind(type, 0, honour)) << type;
+        EXPECT_EQ(efi_type_kind(type, sp | bit, honour), efi_type_kind(type, sp, honour)) << type;
+      }
+    }
+  }
+  // Two equal answers could both be wrong, so a few are pinned by value.
+  EXPECT_EQ(efi_type_kind(7, ordinary_bits, true), 1u);
+  EXPECT_EQ(efi_type_kind(7, ordinary_bits | sp, true), uint32_t{map_kind_soft_reserved});
+  EXPECT_EQ(efi_type_kind(7, ordinary_bits | sp, false), 1u);
+  EXPECT_EQ(efi_type_kind(16, ordinary_bits | sp, true), 0u);
 }
 
 TEST(EfiMapOracle, SoftReservedFollowsTheLastEfiListBeforeDoubleDash) {
